The tests for changing texts promise that each change is one undo step giving back exactly the text before and after. That is checked for a new string, a moved second point and new attributes, but not for a moved justification point. For a change of many texts at once, undo is judged only by counting heights. For framed boxes only the number of texts left after undo is checked, and a moved box is never undone. Please hold these cases to the same exact undo and redo standard, so that a lost angle or a distorted frame fails a test.

The strictest test here is the table-driven one. For nine justifications and two angles it makes a change, compares the whole `TextState` before and after, checks that the settings are byte for byte the same, checks that `undoStepCount` went up by one, and then undoes and redoes. That is the right standard. The trouble is that only three changes go through it: a new string, a new second point and new attributes.

The missing row is `MoveTextPoint` with `moveAnchor` true. It was probably left out because the loop always expects the anchor to stay at the point it read before the change, and this change moves exactly that point. The header is clear about the result: (x, y) becomes the justification point. So the row fits once the loop knows which point to expect, and everything else it checks applies unchanged.

I give the table entry a `movesAnchor` member that defaults to false, so the three present rows stay as they are written. For the new row the loop expects (70, 80) in place of the remembered point. With justification 4 and angle 35, a text added at (40, 25) must keep (40, 25) after a new string and must stand at (70, 80) after the anchor move. Under the present lines the second of those is never tried in this loop.

The second weak place is the test of `ApplyTextAttributesToTexts`. It makes four texts, changes one and then all four to height 8, undoes once, and counts how many texts have height 8. That count does show that the four changes share one step. It says nothing about whether the texts that came back are the ones that were there.

A concrete case shows the difference. Suppose undo gave back T3 with the right height but with its angle or its corners wrong. The count of texts with height 8 would still be 1 and `Texts()` would still be 4, so the present test passes. Comparing the full states before the change with the full states after undo fails at once.

The same test also makes its four texts with identical settings, which hides another kind of error. If the batch carried one text's justification or angle over to the next, nothing would look different. I therefore give text i the justification 2 * i and the angle 15 * i, which means 0, 2, 4, 6 and 0, 15, 30, 45. After the batch each text must still have its own values, and its anchor must still be at (i * 10, 0). The last values also stay in the document's settings, so a text that picked up the settings instead of its own values shows as well.

The third place is framed boxes. After four boxes are made, one undo must leave three, but no redo follows and no state is compared. When a box is then moved to (15, 25), only `corners[0]` and `corners[5]` are read, and the move is never undone.

Take the box with corners (10, 20), (40, 20), (40, 35), (10, 35). Moved by 5 in both directions it should have (15, 25), (45, 25), (45, 40), (15, 40). The present checks read the 15 of the first corner and the 40 of the third corner's y. A box that came out 25 wide, with its right edge at 40, would satisfy both of them. Checking all eight values closes that hole, and those values follow from a box moving with its frame.

To avoid copying the undo and redo sequence into each test, I put it into the fixture. `States` collects a `TextState` for every text in the drawing, and `ExpectOneStep` takes the states and the step count from before the change. It checks that the count is one higher and that something really changed, then undoes and compares, then redoes and compares. The table loop uses it too, so the single texts and the batch are held to one definition of an exact undo.

The order of the texts needs a decision. A re-created text goes to the tail of the list, and a replay that runs the entries backwards probably puts several texts back in a different order from the one they had. Nothing in the headers promises an order after undo. A strict vector comparison could therefore fail although every text is right, so `SameTexts` uses `std::is_permutation`, which also requires equal sizes. This handles the two boxes that both come out at 3.5 points as well, since either may stand for the other.

Moving the table loop onto the shared helper must not make it weaker. Today `Only()` insists on a single text after undo and after redo. Comparing lists of states alone would accept an old text left standing beside the new one, as long as undo and redo agreed with that. I keep the guarantee with a check that `Only()` is the text the change returned, made before the step is undone.

Pointers matter here too. Undo and redo replace records, so a pointer taken before `ExpectOneStep` may be stale afterwards. For that reason everything that reads `made`, `box` or `moved` comes before the helper is called, and the later part of the framed box test fetches its box again from the list head. The present undo at the end of the batch test also still works, because the helper leaves the step redone.

I also add the batch with nothing selected. The header says that the function returns the number of texts re-created, so the result must be 0 and the states must be the same as before. I do not check the step count there, because the header does not say whether an empty batch opens a step, and a test should not invent that rule. For the same reason I do not compare the settings after a framed box is made, since the promise to leave them alone is written for re-creating texts.

What these tests pin down is then uniform: one step per change, exactly the old texts after undo, and exactly the new ones after redo. The journal's own header says that undo and redo restore the drawing exactly, so the framed box comparisons ask for no more than is promised. The extra table row makes the loop run 72 times instead of 54, and since each pass makes only a few steps, the journal's capacity of 1000 steps should not come into play. The only new includes are `<algorithm>` and `<vector>`, and no program code has to change.

@@ -13,10 +13,12 @@
 #include "View/TextElements.h"
 #include "View/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,28 @@
         EXPECT_EQ(Texts(), 1);
         return doc->textHead->next;
     }
+    // Every text of the drawing as it is now.
+    std::vector<TextState> States() const {
+        std::vector<TextState> states;
+        for (const TextRecord* e = doc->textHead->next; e != nullptr; e = e->next)
+            states.emplace_back(e);
+        return states;
+    }
+    // The same texts in any order: undo need not put a text back at its old place in the list.
+    static bool SameTexts(const std::vector<TextState>& a, const std::vector<TextState>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // The change just made is one step on top of the `steps` before it: undo gives back exactly the
+    // texts before, redo the texts after. Records are replaced on the way, so pointers go stale.
+    void ExpectOneStep(const std::vector<TextState>& before, SInt16 steps, const std::string& what) {
+        EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 1) << what;
+        const std::vector<TextState> after = States();
+        EXPECT_FALSE(SameTexts(after, before)) << what;
+        UndoLastStep(doc);
+        EXPECT_TRUE(SameTexts(States(), before)) << what;
+        RedoStep(doc);
+        EXPECT_TRUE(SameTexts(States(), after)) << what;
+    }
     static void ExpectAnchor(const TextRecord* t, Float64 x, Float64 y, const std::string& what) {
         Float64 ax = NAN, ay = NAN;
         TextAnchorPoint(t, &ax, &ay);
@@ -85,17 +109,20 @@
 } // namespace
 
 // Every way of re-creating, for every justification and a turned text: the justification point
-// stays, the settings are given back byte for byte, and undo and redo give exactly the text
-// before and after in one step each.
+// stays unless it is what the change moves, the settings are given back byte for byte, and undo
+// and redo give exactly the text before and after in one step each.
 TEST_F(TextEditingTest, ReCreationKeepsTheJustificationPointAndTheSettingsInOneUndoStep) {
     const struct {
         const char* name;
         std::function<TextRecord*(DocWindowRecord*, TextRecord*)> change;
+        bool movesAnchor = false; // to (70, 80)
     } changes[] = {
         {"string", [](DocWindowRecord* d,
                       TextRecord* t) { return RecreateTextWithString(d, t, PStr("Longer|two lines")); }},
         {"second point",
          [](DocWindowRecord* d, TextRecord* t) { return MoveTextPoint(d, t, 70, 80, false); }},
+        {"anchor",
+         [](DocWindowRecord* d, TextRecord* t) { return MoveTextPoint(d, t, 70, 80, true); }, true},
         {"attributes",
          [](DocWindowRecord* d, TextRecord* t) {
              d->attributeChange.textHeight = 9;
@@ -116,22 +143,16 @@
                 TextRecord* old = Add("Pump P-101", 40, 25);
                 Float64 ox = 0, oy = 0;
                 TextAnchorPoint(old, &ox, &oy);
-                const TextState before(old);
+                const std::vector<TextState> before = States();
                 const DocSettings settings = *doc->settings;
                 const SInt16 steps = doc->drawing->undo.undoStepCount;
 
                 TextRecord* made = c.change(doc, old);
                 ASSERT_NE(made, nullptr) << what;
-                ExpectAnchor(made, ox, oy, what);
+                EXPECT_EQ(Only(), made) << what;
+                ExpectAnchor(made, c.movesAnchor ? 70 : ox, c.movesAnchor ? 80 : oy, what);
                 EXPECT_EQ(std::memcmp(&settings, doc->settings, sizeof settings), 0) << what;
-                EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 1) << what;
-                const TextState after(made);
-                EXPECT_FALSE(after == before) << what;
-
-                UndoLastStep(doc);
-                EXPECT_TRUE(TextState(Only()) == before) << what;
-                RedoStep(doc);
-                EXPECT_TRUE(TextState(Only()) == after) << what;
+                ExpectOneStep(before, steps, what);
             }
 }
 
@@ -174,23 +195,47 @@
 }
 
 TEST_F(TextEditingTest, AllTextsOrTheSelectedReCreatedInOneStep) {
-    for (int i = 0; i < 4; ++i)
+    // Each text has its own justification and angle, so one that takes another's, or the settings'
+    // of the moment, is noticed.
+    for (int i = 0; i < 4; ++i) {
+        doc->settings->textJustification = SInt16(2 * i);
+        TextAngleSetting(doc->settings) = 15 * i;
         Add("T" + std::to_string(i), i * 10, 0);
-    doc->textHead->next->next->selected = true;
+    }
+    const auto eights = [this] {
+        int n = 0;
+        for (const TextRecord* e = doc->textHead->next; e; e = e->next)
+            n += e->textHeight == 8;
+        return n;
+    };
+    const DocSettings settings = *doc->settings;
+    const std::vector<TextState> added = States();
     ClearBlock();
     doc->attributeChange.textHeight = 8;
+    EXPECT_EQ(ApplyTextAttributesToTexts(doc, true), 0); // none is selected yet
+    EXPECT_TRUE(SameTexts(States(), added));
+
+    doc->textHead->next->next->selected = true;
+    SInt16 steps = doc->drawing->undo.undoStepCount;
     EXPECT_EQ(ApplyTextAttributesToTexts(doc, true), 1);
-    int eight = 0;
-    for (TextRecord* e = doc->textHead->next; e; e = e->next)
-        eight += e->textHeight == 8;
-    EXPECT_EQ(eight, 1);
+    EXPECT_EQ(eights(), 1);
+    ExpectOneStep(added, steps, "selected");
+
+    const std::vector<TextState> oneChanged = States();
+    steps = doc->drawing->undo.undoStepCount;
     EXPECT_EQ(ApplyTextAttributesToTexts(doc, false), 4);
     EXPECT_EQ(Texts(), 4);
+    EXPECT_EQ(eights(), 4);
+    EXPECT_EQ(std::memcmp(&settings, doc->settings, sizeof settings), 0);
+    for (const TextRecord* e = doc->textHead->next; e; e = e->next) {
+        const int i = e->text[2] - '0'; // "T0" to "T3"
+        EXPECT_EQ(e->justification, 2 * i);
+        EXPECT_EQ(e->angle, 15 * i);
+        ExpectAnchor(e, i * 10, 0, ToStd(e->text));
+    }
+    ExpectOneStep(oneChanged, steps, "all");
     UndoLastStep(doc);
-    eight = 0;
-    for (TextRecord* e = doc->textHead->next; e; e = e->next)
-        eight += e->textHeight == 8;
-    EXPECT_EQ(eight, 1);
+    EXPECT_EQ(eights(), 1);
     EXPECT_EQ(Texts(), 4);
 }
 
@@ -203,6 +248,8 @@
     } sizes[] = {{0, 3.5}, {9, 3.5}, {10, 1.0}, {120, 12.0}};
     for (const auto& c : sizes) {
         FramedTextSizeSetting(s) = c.tenths;
+        const std::vector<TextState> before = States();
+        const SInt16 steps = doc->drawing->undo.undoStepCount;
         TextRecord* box = AddTextFrameElement(doc, false, 10, 20, 30, 15, false);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(IsFramedTextBox(box));
@@ -211,6 +258,7 @@
         EXPECT_EQ(box->frameDistance, 9.0);
         const Float64 corners[8] = {10, 20, 40, 20, 40, 35, 10, 35};
         EXPECT_EQ(std::memcmp(box->corners, corners, sizeof corners), 0);
+        ExpectOneStep(before, steps, "box of size " + std::to_string(c.tenths));
     }
     EXPECT_EQ(Texts(), 4);
     UndoLastStep(doc);
@@ -218,10 +266,15 @@
     // The attribute tool's and the string tool's way in refuse nothing here, but a box moves with
     // its frame.
     TextRecord* box = doc->textHead->next;
+    const std::vector<TextState> unmoved = States();
+    const SInt16 steps = doc->drawing->undo.undoStepCount;
     TextRecord* moved = MoveTextPoint(doc, box, 15, 25, true);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->corners[0], 15);
-    EXPECT_EQ(moved->corners[5], 40);
+    EXPECT_TRUE(IsFramedTextBox(moved));
+    const Float64 shifted[8] = {15, 25, 45, 25, 45, 40, 15, 40};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(moved->corners[i], shifted[i]) << i;
+    ExpectOneStep(unmoved, steps, "moved box");
 }
 
 // A placeholder is laid out again only when what it shows changed; only then is the history, which
